When a TCP stream socket is bound to a local endpoint and its connect is refused or times out in the background, the socket loses that binding. The next connect on it then silently goes out from a different local port. Such a socket should stay open and bound after the failure, so that a retry uses the chosen endpoint. Failed connects on sockets that were not bound, or that were shut down, should still leave the socket closed.

In `streamSocketT::connect`, `c` is either the context already in `_ctx` or a new one from `newInet(SOCK_STREAM)`. When the background connect has finished, `SO_ERROR` gives its outcome, and any failure runs `_ctx.reset()`. For a new context that is right, because the socket was closed before the call. For a context that came from an earlier bind, it also throws away the local endpoint. Nothing tells the caller so, and the next connect finds `_ctx` null and creates an unbound socket.

Take a socket bound to 127.0.0.1:40000 that connects to a loopback port where nobody listens. `err` is `ECONNREFUSED`, `_ctx` is reset, and `isOpen` gives false. If a listener then appears and the caller connects again, the connection succeeds from a port that the kernel picks. With the new lines the first call still returns false, but the context stays, and the second connect goes out from port 40000.

Merely skipping the reset is not enough on Linux. After a refused non-blocking connect the descriptor still counts as connecting, and `SO_ERROR` has already consumed the error, so the next connect fails with `ECONNABORTED` before a further one can work. A connect to an `AF_UNSPEC` address dissolves the failed attempt and leaves the descriptor ready for another. Binding a fresh descriptor to the old address would be the alternative, but it would have to read the endpoint back and could lose the port to another process in between. I put the dissolving step in a small helper, `undoConnect`, and if it fails the context is dropped as it is now.

Whether the context came from a bind has to be recorded before the connect starts, since `_ctx` is probably set to `c` while the call waits, so that shutdown can reach it. Shutdown is also the case to keep apart: it can make the descriptor ready with an error instead of cancelling the wait, and the failure then looks like a refused connect. A context with `shut` set must not be kept, so `undoConnect` checks that flag under `mtx` and releases the lock before the system call. If the caller bound to port 0, the kernel keeps only the address and may choose another port on the retry; that seems acceptable, because the caller named no port.

Callers will notice that a bound socket stays open after such a failure. Code that binds the same object again must probably call `close` first, since a bind on an open socket is refused; I still have to check whether any caller does this. A test should bind to an explicit port, connect to a port without a listener, and expect false with `isOpen` true and `name` unchanged. It should then start a listener there, connect again, and check that the accepted peer address carries the bound port. A second case should confirm that an unbound socket is closed after the same failure.

@@ -76,6 +76,21 @@
 void noDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Makes a bound TCP context whose background connect failed ready for another connect; false when
+// it was shut down or cannot be reused. Connecting to AF_UNSPEC dissolves the failed attempt,
+// without which the next connect would only report ECONNABORTED. The socket keeps the address it
+// was bound to, and the port too when the bind named one.
+bool undoConnect(const ctxPtrT& c) {
+    {
+        lockT<mutexT> guard(c->mtx);
+        if (c->shut)
+            return false;
+    }
+    sockaddr sa{};
+    sa.sa_family = AF_UNSPEC;
+    return ::connect(c->fd, &sa, sizeof sa) == 0;
 }
 
 bool setInt(const ctxPtrT& c, int level, int opt, int v) {
@@ -299,7 +314,9 @@
     // connected nor listening.
     if (_ctx && (_ctx->kind != socketContextT::enTCP || _ctx->connected || _ctx->listening))
         return false;
-    ctxPtrT c = _ctx ? _ctx : newInet(SOCK_STREAM);
+    // Remembered here because _ctx is also set while a new socket waits for its connect.
+    const bool bound = _ctx != nullptr;
+    ctxPtrT c = bound ? _ctx : newInet(SOCK_STREAM);
     if (!c)
         return false;
     sockaddr_in sa = toSockaddr(a);
@@ -319,7 +336,10 @@
         // SO_ERROR holds the outcome of the background connect; any nonzero value is a failed
         // connect.
         if (!getInt(c, SOL_SOCKET, SO_ERROR, err) || err != 0) {
-            _ctx.reset();
+            // A bound socket stays open, so that a retry still goes out from its own endpoint
+            // and not from one the kernel picks. A socket made for this call is closed again.
+            if (!bound || !undoConnect(c))
+                _ctx.reset();
             return false;
         }
     }
